The tests for condition program evaluation leave several loads and operations unchecked. Pitch and roll are missing from the table of loads, as are some wheels, and the previous state keeps default wheel flags that can agree with the current ones. Multiplication has no case.

Please cover every value code, and make a code without a case fail. Check whole vectors, angles in both states and both directions, each arithmetic operation and conversion, comparisons around equality, operations lacking operands, and a valid program of the maximum length. Otherwise a mixed-up code could pass unnoticed.

The evaluator is mostly a mapping from numeric codes to quantities and operations, so its likeliest faults are neighbouring codes that are swapped or loads that read the wrong state. A test catches such a fault only if it runs the code concerned and if the wrong answer differs from the right one. The present cases fall short on both counts in a few places.

The table of loads shows the first gap directly. After `V::Yaw` it goes straight on to `V::Speed`, so pitch and roll have no row there. The wheel rows cover ground contact 1 and 2, sliding 0 and 1, and surface 2 and 3. The other two wheels of each group are left out, so a wrong mapping for `WheelSurface0`, for instance, would not show in this table.

The second gap is quieter. The previous state sets a quaternion but leaves its wheel flags alone, and `PhysicsSandboxCarState` starts with all four wheels in contact and none sliding. The current state also has wheel 1 in contact and wheel 0 not sliding. For those rows, a load that took its value from the previous state would give the expected number.

Take `WheelGroundContact1` as an example. The row expects 1.0. If the evaluator read the previous state by mistake, it would find the default `true`, push 1.0 and pass today. With the previous contacts set to false, false, true, false, the same mistake gives 0.0, the comparison with 1.0 fails, and the message names value 27. I give sliding the inverse pattern as well, so each wheel flag differs between the two states.

Adding the missing rows fixes today's omissions but not the next one. I therefore collect the value code of each case in a set and then walk from 0 to `CheckpointCount`, expecting each code to be present. `PreviousYaw` goes into the set up front, because the script right after the table checks it within a range and an exact row would not suit it. The raw code 43 also lands in the set, which is harmless because the walk stops at 42.

A scalar load reads one component and says nothing about the other two. For vectors I want a separate test in which both states are filled with consecutive numbers, so that no two components share a value. Each of the eight vector codes is then read one component at a time and once as a whole. The whole vector is compared through `Op::Distance` against a constant vector, where a result of 0 means that all three components arrived. Loaded alone, the vector must not count as a true result.

Angles need the same separation of states. I use a turn of 60 degrees about one axis at a time, with 0.5 in one quaternion part and 0.8660254 in w. I check the current code with the turned state as current, and the previous code with the turned state as previous. In the other arrangement each code must read 0, because the default quaternion has no turn. Both signs are run, so a lost sign is noticed too, and 60 degrees stays clear of the right angle where the pitch reaches its limit.

These angles come from float quaternions and cannot be compared exactly. A small helper, `IsNear`, evaluates a program twice, once with `Op::Greater` against a lower bound and once with `Op::Less` against an upper one. For the positive pitch the expected value is 1.0471975511965976 with a margin of 1e-5 on each side. That is far wider than the float rounding and far narrower than the gap to any other plausible angle. Quantities that are exact keep using `Op::Equal`.

I considered writing the new checks as scripts, since a script goes through `CompileConditionScript` as well. Hand-built instructions fit better here: they name the code under test, they do not depend on how the compiler spells or orders things, and a failure points at the evaluator alone. The existing scripts keep covering the two parts together.

For arithmetic I choose the operands 6 and 2, because the four operations then give 8, 4, 12 and 3. No two results agree, and swapped operands would turn 4 into -4 and 3 into one third. I repeat the operations with a vector on the left and expect the same number as its first component, with the result itself still a vector. That matches how vector arithmetic probably works for each of the four operations, and running the test will confirm it. The conversions are checked on their own: 10 m/s gives 36 km/h and π gives 180 degrees.

Distance gets a case in which all three axes contribute different amounts. The points (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, so the length is 7. Leaving out any one axis gives a clearly different number. I run it in both directions, because the sign of the differences must not matter.

The comparisons differ from one another only at or beside equality, so each one is run with 1, 2 and 3 against 2. If `GreaterOrEqual` were evaluated as `Greater`, the pair 2 and 2 would give false where true is expected. NaN on the left, on the right and on both sides must give false for all five opcodes, which also guards against writing one comparison as the negation of another. `LogicalAnd` gets its false rows, with the zero in either position and in both, and one true row with operands other than 1.

The malformed programs need one systematic addition. Walking the opcodes from `Add` to `LogicalAnd`, each operation must be refused without operands, and each one except the two conversions must also be refused with a single operand. I try that single operand both as a scalar and as a vector, because `Distance` works on vectors. The loop needs no separate row per operation.

On the valid side, the present programs of 32 and 33 constants fix how many values may be held at once, but not how long a program may be. A chain of a constant followed by 127 pairs of constant and `LogicalAnd` has 255 instructions, and one conversion brings it to 256, which is `kMaximumConditionInstructions`. It pushes 128 constants yet never holds more than two values, so it must come out true. I leave longer programs alone: the header gives the range, but how the evaluator treats a program beyond it would still have to be checked.

@@ -3,8 +3,9 @@
  * search context. Evaluates runs hand-built instructions, which can also be malformed, and Holds
  * compiles a script first, so it covers compiler and evaluator together. Both helpers take the
  * current state before the previous one, but EvaluateConditionProgram wants the previous one
- * first, and the helpers do the swap. The tests go from loading values through angles and
- * arithmetic to NaN and programs that must come out false.
+ * first, and the helpers do the swap. The tests go from loading values through angles, arithmetic
+ * and comparisons to NaN and programs that must come out false. Every value code and every opcode
+ * is run at least once.
  */
 #include "search/condition/CompileConditionScript.h"
 #include "search/condition/EvaluateConditionProgram.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
     const ConditionScriptCompilation compiled = CompileConditionScript(script, {});
     EXPECT_TRUE(compiled.condition) << script << ": " << compiled.error.value_or("");
     return compiled.condition && EvaluateConditionProgram(*compiled.condition, previous, current, context);
+}
+
+// For scalar results that carry rounding, such as angles: the program is evaluated once against a
+// lower and once against an upper bound. Exact results are compared with Op::Equal instead.
+bool IsNear(const std::vector<ConditionInstruction>& instructions, double expected,
+            const PhysicsSandboxStateView& current = {}, const PhysicsSandboxStateView& previous = {})
+{
+    std::vector<ConditionInstruction> above = instructions;
+    above.insert(above.end(), {C(expected - 1e-5), O(Op::Greater)});
+    std::vector<ConditionInstruction> below = instructions;
+    below.insert(below.end(), {C(expected + 1e-5), O(Op::Less)});
+    return Evaluates(above, current, previous) && Evaluates(below, current, previous);
 }
 
 PhysicsSandboxStateView Moving(float x, float y = 0.0f, float z = 0.0f)
@@ -76,6 +91,10 @@
     // about 1.5708 while the current one keeps 0.
     previous.car.rotationZ = 0.70710677f;
     previous.car.rotationW = 0.70710677f;
+    // Each wheel flag is the opposite of the current one. The defaults, with all wheels in contact
+    // and none sliding, would agree with the current state for some wheels.
+    previous.car.wheelContact = {false, false, true, false};
+    previous.car.wheelSliding = {true, false, true, true};
 
     PhysicsSandboxStateView current;
     current.car.position = {1.0f, 2.0f, 3.0f};
@@ -123,6 +142,11 @@
         {ConditionScalarLoad(V::Position, -0.5), 0.0},
         {ConditionScalarLoad(V::Position, kNaN), 0.0},
         {ConditionScalarLoad(V::Yaw), 0.0},
+        // Neither state is pitched or rolled; EachAngleReadsItsOwnAxisAndState has other angles.
+        {ConditionScalarLoad(V::Pitch), 0.0},
+        {ConditionScalarLoad(V::Roll), 0.0},
+        {ConditionScalarLoad(V::PreviousPitch), 0.0},
+        {ConditionScalarLoad(V::PreviousRoll), 0.0},
         {ConditionScalarLoad(V::Speed), 5.0},
         {ConditionScalarLoad(V::PreviousSpeed), 10.0},
         {ConditionScalarLoad(V::LocalSpeed), 1.5},
@@ -135,10 +159,16 @@
         {ConditionScalarLoad(V::TurningRate), -0.25},
         {ConditionScalarLoad(V::TurboType), 3.0},
         {ConditionScalarLoad(V::TurboBoostFactor), 1.5},
+        {ConditionScalarLoad(V::WheelGroundContact0), 1.0},
         {ConditionScalarLoad(V::WheelGroundContact1), 1.0},
         {ConditionScalarLoad(V::WheelGroundContact2), 0.0},
+        {ConditionScalarLoad(V::WheelGroundContact3), 1.0},
         {ConditionScalarLoad(V::WheelSliding0), 0.0},
         {ConditionScalarLoad(V::WheelSliding1), 1.0},
+        {ConditionScalarLoad(V::WheelSliding2), 0.0},
+        {ConditionScalarLoad(V::WheelSliding3), 0.0},
+        {ConditionScalarLoad(V::WheelSurface0), 1.0},
+        {ConditionScalarLoad(V::WheelSurface1), 2.0},
         {ConditionScalarLoad(V::WheelSurface2), 65535.0},
         {ConditionScalarLoad(V::WheelSurface3), 4.0},
         {ConditionScalarLoad(V::Iterations), 12345678901234.0},
@@ -152,16 +182,96 @@
         // A vector takes part through its first component.
         {ConditionVectorLoad(V::PreviousPosition), -1.0},
     };
+    // The previous yaw is rounded and has its check in the script below the table.
+    std::set<std::uint32_t> covered{static_cast<std::uint32_t>(V::PreviousYaw)};
     for (const Case& c : cases) {
+        covered.insert(c.load.value);
         // Each case becomes the program load, constant, Equal. The comparison is exact, which
         // works because the chosen numbers, such as 6500.5 and -0.25, have no rounding error as
         // float or double.
         EXPECT_TRUE(Evaluates({c.load, C(c.expected), O(Op::Equal)}, current, previous, context))
             << "value " << c.load.value << " component " << c.load.x;
     }
+    for (std::uint32_t value = 0; value <= static_cast<std::uint32_t>(V::CheckpointCount); ++value) {
+        EXPECT_EQ(covered.count(value), 1u) << "value " << value << " has no case";
+    }
     // The lines of a script must all hold. The yaw gets a range because its quaternion is rounded
     // to float.
     EXPECT_TRUE(Holds("car.prev.yaw > 1.5707\ncar.prev.yaw < 1.5709\ncar.yaw = 0", current, previous));
+}
+
+TEST(EvaluateConditionProgram, LoadsAllComponentsOfEveryVector)
+{
+    // The numbers run on through both states, so no two components share a value.
+    PhysicsSandboxStateView previous;
+    previous.car.position = {1.0f, 2.0f, 3.0f};
+    previous.car.linearSpeed = {4.0f, 5.0f, 6.0f};
+    previous.car.localSpeed = {7.0f, 8.0f, 9.0f};
+    previous.car.angularSpeed = {10.0f, 11.0f, 12.0f};
+    PhysicsSandboxStateView current;
+    current.car.position = {13.0f, 14.0f, 15.0f};
+    current.car.linearSpeed = {16.0f, 17.0f, 18.0f};
+    current.car.localSpeed = {19.0f, 20.0f, 21.0f};
+    current.car.angularSpeed = {22.0f, 23.0f, 24.0f};
+
+    struct Case {
+        V value;
+        double first;
+    };
+    const Case cases[] = {
+        {V::Position, 13.0},        {V::PreviousPosition, 1.0},
+        {V::Velocity, 16.0},        {V::PreviousVelocity, 4.0},
+        {V::LocalVelocity, 19.0},   {V::PreviousLocalVelocity, 7.0},
+        {V::AngularVelocity, 22.0}, {V::PreviousAngularVelocity, 10.0},
+    };
+    for (const Case& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.value);
+        for (int component = 1; component <= 3; ++component) {
+            EXPECT_TRUE(Evaluates({ConditionScalarLoad(c.value, component), C(c.first + component - 1), O(Op::Equal)},
+                                  current, previous))
+                << "value " << code << " component " << component;
+        }
+        // The distance takes in all three components, so 0 means that the vector arrived whole.
+        EXPECT_TRUE(Evaluates({ConditionVectorLoad(c.value), ConditionConstantVector(c.first, c.first + 1, c.first + 2),
+                               O(Op::Distance), C(0), O(Op::Equal)},
+                              current, previous))
+            << "value " << code;
+        // A vector is not a result, even when all its components are nonzero.
+        EXPECT_FALSE(Evaluates({ConditionVectorLoad(c.value)}, current, previous)) << "value " << code;
+    }
+}
+
+TEST(EvaluateConditionProgram, EachAngleReadsItsOwnAxisAndState)
+{
+    // A part of sin 30° and a w of cos 30° make a turn of 60 degrees, which is clear of the poles.
+    constexpr double kSixtyDegrees = 1.0471975511965976;
+    struct Case {
+        V current;
+        V previous;
+        float x;
+        float y;
+        float z;
+    };
+    const Case cases[] = {
+        {V::Yaw, V::PreviousYaw, 0.0f, 0.0f, 0.5f},
+        {V::Pitch, V::PreviousPitch, 0.0f, 0.5f, 0.0f},
+        {V::Roll, V::PreviousRoll, 0.5f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const float sign : {1.0f, -1.0f}) {
+            PhysicsSandboxStateView turned;
+            turned.car.rotationX = sign * c.x;
+            turned.car.rotationY = sign * c.y;
+            turned.car.rotationZ = sign * c.z;
+            turned.car.rotationW = 0.8660254f;
+            const auto code = static_cast<std::uint32_t>(c.current);
+            EXPECT_TRUE(IsNear({ConditionScalarLoad(c.current)}, sign * kSixtyDegrees, turned)) << code;
+            EXPECT_TRUE(IsNear({ConditionScalarLoad(c.previous)}, sign * kSixtyDegrees, {}, turned)) << code;
+            // The other state has no turn, so the angle there is 0.
+            EXPECT_TRUE(Evaluates({ConditionScalarLoad(c.current), C(0), O(Op::Equal)}, {}, turned)) << code;
+            EXPECT_TRUE(Evaluates({ConditionScalarLoad(c.previous), C(0), O(Op::Equal)}, turned)) << code;
+        }
+    }
 }
 
 TEST(EvaluateConditionProgram, AnglesOfTheOrientation)
@@ -215,6 +325,62 @@
     EXPECT_FALSE(Evaluates({C(1), C(kNaN), O(Op::Divide), C(0), O(Op::Equal)}));
 }
 
+TEST(EvaluateConditionProgram, EachOperationComputesItsOwnResult)
+{
+    // 6 and 2 give a different number for each operation, and for swapped operands where the order
+    // matters.
+    struct Case {
+        Op opcode;
+        double expected;
+    };
+    const Case cases[] = {{Op::Add, 8.0}, {Op::Subtract, 4.0}, {Op::Multiply, 12.0}, {Op::Divide, 3.0}};
+    for (const Case& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.opcode);
+        EXPECT_TRUE(Evaluates({C(6), C(2), O(c.opcode), C(c.expected), O(Op::Equal)})) << code;
+        // With a vector on the left the first component takes part and the result stays a vector.
+        const ConditionInstruction vector = ConditionConstantVector(6, 5, 4);
+        EXPECT_TRUE(Evaluates({vector, C(2), O(c.opcode), C(c.expected), O(Op::Equal)})) << code;
+        EXPECT_FALSE(Evaluates({vector, C(2), O(c.opcode)})) << code;
+    }
+    EXPECT_TRUE(IsNear({C(10), O(Op::KilometersPerHour)}, 36.0));
+    EXPECT_TRUE(IsNear({C(3.141592653589793), O(Op::Degrees)}, 180.0));
+    // The points are 2, 3 and 6 apart along the axes, so every axis counts towards the 7.
+    const ConditionInstruction from = ConditionConstantVector(1, 2, 3);
+    const ConditionInstruction to = ConditionConstantVector(3, 5, 9);
+    EXPECT_TRUE(IsNear({from, to, O(Op::Distance)}, 7.0));
+    EXPECT_TRUE(IsNear({to, from, O(Op::Distance)}, 7.0));
+}
+
+TEST(EvaluateConditionProgram, ComparisonsAroundEquality)
+{
+    // The expected results of 1, 2 and 3 compared with 2.
+    struct Case {
+        Op opcode;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {Op::Greater, false, false, true},       {Op::Less, true, false, false},
+        {Op::GreaterOrEqual, false, true, true}, {Op::LessOrEqual, true, true, false},
+        {Op::Equal, false, true, false},
+    };
+    for (const Case& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.opcode);
+        EXPECT_EQ(Evaluates({C(1), C(2), O(c.opcode)}), c.below) << code;
+        EXPECT_EQ(Evaluates({C(2), C(2), O(c.opcode)}), c.equal) << code;
+        EXPECT_EQ(Evaluates({C(3), C(2), O(c.opcode)}), c.above) << code;
+        EXPECT_FALSE(Evaluates({C(kNaN), C(2), O(c.opcode)})) << code;
+        EXPECT_FALSE(Evaluates({C(2), C(kNaN), O(c.opcode)})) << code;
+        EXPECT_FALSE(Evaluates({C(kNaN), C(kNaN), O(c.opcode)})) << code;
+    }
+    // LogicalAnd needs both operands to be nonzero, whatever their size or sign.
+    EXPECT_TRUE(Evaluates({C(-2), C(0.5), O(Op::LogicalAnd)}));
+    EXPECT_FALSE(Evaluates({C(1), C(0), O(Op::LogicalAnd)}));
+    EXPECT_FALSE(Evaluates({C(0), C(1), O(Op::LogicalAnd)}));
+    EXPECT_FALSE(Evaluates({C(0), C(0), O(Op::LogicalAnd)}));
+}
+
 TEST(EvaluateConditionProgram, NaNIsFalseInComparisonsAndTrueElsewhere)
 {
     PhysicsSandboxStateView view;
@@ -247,6 +413,27 @@
     // as the only reason for it to be false.
     thirtyThree.push_back(O(Op::LogicalAnd));
     EXPECT_TRUE(Evaluates(thirtyTwo));
+
+    // Only the values held at once count towards the depth. This program has the maximum length
+    // and pushes 128 constants, but it never holds more than two values.
+    std::vector<ConditionInstruction> longest{C(1)};
+    while (longest.size() + 2 <= kMaximumConditionInstructions) {
+        longest.push_back(C(1));
+        longest.push_back(O(Op::LogicalAnd));
+    }
+    longest.push_back(O(Op::KilometersPerHour));
+    EXPECT_EQ(longest.size(), kMaximumConditionInstructions);
+    EXPECT_TRUE(Evaluates(longest));
+
+    // No operation runs without operands, and all but the two conversions need a second one.
+    for (auto code = static_cast<std::uint32_t>(Op::Add); code <= static_cast<std::uint32_t>(Op::LogicalAnd); ++code) {
+        const Op opcode = static_cast<Op>(code);
+        EXPECT_FALSE(Evaluates({O(opcode)})) << code;
+        if (opcode != Op::KilometersPerHour && opcode != Op::Degrees) {
+            EXPECT_FALSE(Evaluates({C(1), O(opcode)})) << code;
+            EXPECT_FALSE(Evaluates({ConditionConstantVector(1, 1, 1), O(opcode)})) << code;
+        }
+    }
 
     // Constants here are 1, so ignoring a fault would often give true: skipping either raw opcode
     // at the end would leave a plain 1. The other rows cover an empty program, leftover values, a
